Drawing a borrowed view back onto the bitmap it borrows gives a wrong picture. Shift such a view down by a line and the top line repeats all the way down instead of the picture moving. A sideways shift copies between overlapping bytes, which has no defined result. A borrowed view exists so that a bitmap can be changed in place, so moving its picture that way should work. Wanted: the drawn area shows the picture as it was before the call, at any offset, with the same clipping, and draws onto other bitmaps come out as they do today.

Borrow sets bits_ to bitmap.Bits(), so a borrowed image and its TBitmap use the same bytes. Draw takes any TBitmap as its target, and nothing in it considers that the target may be that same bitmap. In that case the loop reads its source lines from the buffer it is writing to.

The loop starts at the top of the clipped picture and works downwards. For each line it copies picture line srcY + line to target line dstY + line. When y is positive, the line it writes lies further down the picture, and within the same buffer that line is often one the loop has still to read. By the time the loop reaches it, the original pixels are gone.

A bitmap one pixel wide and three lines high shows this, with lines A, B and C from the top. I borrow it and draw the view at (0, 1). Clipping gives srcY 0, dstY 1 and h 2. The first pass writes A over B. The second pass reads line 1, which now holds A, and writes it over C. The result is A, A, A, where a picture moved down by one line is A, A, B.

A purely sideways shift fails differently. Take one row of four pixels P, Q, R, S drawn at (1, 0). Here w is 3, so memcpy copies nine bytes from byte 0 to byte 3 of the same row. The source covers bytes 0 to 8 and the destination bytes 3 to 11, so they overlap, and memcpy has no defined behaviour for overlapping ranges. It may happen to give P, P, Q, R on one platform and something else on another.

The simplest cure would be to copy the image before drawing. Copying a TFastDIB gives it pixels of its own, so the overlap would disappear. But that allocates and fills a second full picture even for a shift of one line, and avoiding such copies is the reason for borrowing. The right order of lines needs no extra memory, so I prefer to order the copy.

The rule is the one memmove applies to bytes, raised to whole lines. If the destination block starts at a higher address than the source block, I copy from the last stored line back to the first, and otherwise from the first onwards. Each source line is then read before anything is written over it. Within a line, memmove replaces memcpy, which covers the shift where source and destination share a row.

I could instead compare bits_ with target.Bits() and keep two loops, one for the shared buffer and one for everything else. That leaves two copies of the row arithmetic, and the special one would rarely run. A single CopyBlock that is safe in both cases is easier to trust. For separate buffers the order of lines has no effect on the result. The only care needed is the pointer comparison: a plain less-than between pointers into different arrays is not a dependable order, so I use std::less, which is why functional is included.

CopyBlock works on addresses, so Draw has to give it the lowest address of each block. Storage is bottom row first, so that address belongs to the last picture line of the clipped block, not the first. Draw therefore needs the start and the length of the vertical span together. I put the clipping of one axis into ClipSpan and call it once across and once down. It uses the same max and min expressions that Draw applies to x and y now, so the clipped area stays the same.

With the three-line example, the vertical span has src 0, dst 1 and count 2. The last source line is 1, which is storage row 1, and the last target line is 2, which is storage row 0. The destination is at the lower address, so the copy runs forwards: B goes to line 2 first, then A goes to line 1. The bitmap ends as A, A, B. For the sideways row, memmove gives P, P, Q, R.

An upward shift has to stay right as well. Drawing the same view at (0, -1) gives B, C, C today, because each line is read before the loop writes to it. Under the new order the source block starts at storage row 0 and the destination block at row 1, so the copy runs from the end: B goes to the top line, then C to the middle one. The result is again B, C, C. At (0, 0) source and destination coincide, and memmove leaves the bytes as they are.

A draw onto a separate bitmap should come out exactly as before. Take a 4 by 3 image drawn at (-1, 2) on a 4 by 4 bitmap. Both versions skip one source pixel, copy three pixels per line, and write image lines 0 and 1 to target lines 2 and 3. The two strides are passed separately, because the image and the target can differ in width. Only the pixel bytes of each line are copied, so the padding in the target is untouched.

Some behaviour deliberately stays. An image that is not 24 bits deep still returns without drawing, and so does one that clipping leaves with no pixels or lines. Pixels outside the drawn area keep their old values, so the line exposed by a shift still shows what was there. The effect pipeline borrows both frames and regions into its working images. Whether any effect already draws such a view onto its own bitmap still has to be checked, but none can sensibly depend on the smeared result.

A test should borrow a small bitmap with a different colour in every pixel, keep a separate copy of it, and draw the view at offsets with positive, negative and zero x and y. Each pixel inside the drawn area should equal the pixel of the copy it came from, and the rest should be unchanged. A width of 5 is useful because its 15 pixel bytes are padded to 16. At least one downward shift should leave three or more lines to copy, and one case should draw the same picture from an owned image onto a separate bitmap, so that both uses are held to the same result.

@@ -2,7 +2,8 @@
  * Sizing, copying and drawing for TFastDIB. Reshape sets the owned geometry: it grows own_ only
  * past capacity_, points bits_ at it and rebuilds the row table. SetSize, LoadFromBitmap and copy
  * assignment then fill the bytes. Borrow instead aims bits_ and the row table at a TBitmap's
- * buffer and leaves own_ as it was.
+ * buffer and leaves own_ as it was. Draw can therefore be given the very bitmap that the image
+ * borrows, and copies its lines in an order that reads each one before writing over it.
  */
 #include "platform/core/FastDIB.h"
 
@@ -11,8 +12,47 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace tessaro {
+
+namespace {
+
+// The part of a picture that lands inside a target, along one axis: pixels across, or picture
+// lines counted from the top.
+struct TClipSpan {
+    int src;    // the first one read from the picture
+    int dst;    // the first one written in the target
+    int count;  // how many to copy; 0 or less when the picture misses the target
+};
+
+// Places a picture of srcSize at offset along the axis and clips it to a target of dstSize.
+TClipSpan ClipSpan(int offset, int srcSize, int dstSize)
+{
+    TClipSpan span;
+    span.src = std::max(0, -offset);
+    span.dst = std::max(0, offset);
+    span.count = std::min(srcSize - span.src, dstSize - span.dst);
+    return span;
+}
+
+// Copies a block of stored lines; src and dst are the lowest addresses of the two blocks. They may
+// overlap inside one buffer, provided both strides are that buffer's. As memmove does with bytes,
+// the copy runs from the last line back when dst lies above src, so that each line is read before
+// it is written over.
+void CopyBlock(const uint8_t* src, int srcStride, uint8_t* dst, int dstStride, size_t lineBytes,
+               int lines)
+{
+    // std::less also orders pointers into separate buffers, where either direction will do.
+    const bool fromEnd = std::less<const uint8_t*>()(src, dst);
+    for (int i = 0; i < lines; ++i) {
+        const size_t line = static_cast<size_t>(fromEnd ? lines - 1 - i : i);
+        // memmove, since a sideways shift overlaps within the line itself.
+        std::memmove(dst + line * dstStride, src + line * srcStride, lineBytes);
+    }
+}
+
+}  // namespace
 
 TFastDIB& TFastDIB::operator=(const TFastDIB& other)
 {
@@ -96,6 +136,8 @@
     // matches the bitmap's rows.
     stride_ = StrideFor(width_, 24);
     size_ = bitmap.SizeInBytes();
+    // Drawing this view onto the same bitmap reads and writes one buffer; CopyBlock allows for
+    // that.
     bits_ = size_ != 0 ? bitmap.Bits() : own_.get();
     BuildRowTable();
 }
@@ -104,17 +146,19 @@
 {
     if (bpp_ != 24)
         return;
-    int srcX = std::max(0, -x), srcY = std::max(0, -y);
-    int dstX = std::max(0, x), dstY = std::max(0, y);
-    int w = std::min(width_ - srcX, target.Width() - dstX);
-    int h = std::min(height_ - srcY, target.Height() - dstY);
-    if (w <= 0 || h <= 0)
+    const TClipSpan across = ClipSpan(x, width_, target.Width());
+    const TClipSpan down = ClipSpan(y, height_, target.Height());
+    if (across.count <= 0 || down.count <= 0)
         return;
-    for (int line = 0; line < h; ++line) {
-        // Picture line srcY + line counted from the top.
-        const uint8_t* src = Row(height_ - 1 - (srcY + line)) + srcX * 3;
-        std::memcpy(target.ScanLine(dstY + line) + dstX * 3, src, static_cast<size_t>(w) * 3);
-    }
+    // Both buffers store the bottom row first, so each block starts in memory with its last
+    // picture line, counted from the top.
+    const int srcLast = down.src + down.count - 1;
+    const int dstLast = down.dst + down.count - 1;
+    const uint8_t* src = Row(height_ - 1 - srcLast) + across.src * 3;
+    uint8_t* dst = target.ScanLine(dstLast) + across.dst * 3;
+    // The blocks overlap when target is the bitmap this image borrows.
+    CopyBlock(src, stride_, dst, target.Stride(), static_cast<size_t>(across.count) * 3,
+              down.count);
 }
 
 void TFastDIB::Free()
